On the session statistics panel, only the small icons tell the download speed from the upload speed. The labels hold nothing but text such as "--/sec" or "1.5KB/sec". A screen reader user therefore hears two similar abbreviations without knowing which is which.

Give each speed label a spoken description that names the direction and says the speed in words, for example "Download speed, 1.5 kilobytes per second". Whole amounts should be spoken without a zero decimal. Before the first statistics arrive, it should say that the speed is not known yet. The description must follow every refresh, and the visible text must stay as it is.

The panel shows two speeds through labels built by the `speedLabel` lambda in `makePanelNib`. Each label gets a font, a colour, the placeholder text `kNoSpeed` and an accessibility identifier, either "downloadSpeed" or "uploadSpeed". An identifier is a handle for tools that look a view up, not something meant to be read to a user. Nothing in the lambda sets an accessibility label.

What tells the two numbers apart on screen is the icon in front of each one, `kImageDownload` or `kImageUpload`. An image says nothing to somebody who cannot see it. At load both labels read "--/sec", so the two are identical as text. After a tick they differ only in their numbers and units.

The text itself is also poor speech. `updateSessionStauts` formats each speed as the result of `QVUtility::changeSizeFormat` followed by "/sec". For 1536 bytes per second, that is "1.5KB/sec". A voice will probably spell out the unit letters and may read the slash aloud. The user needs the direction first and then the amount in words.

`ui::View` already has `setAccessibilityLabel` next to `setAccessibilityIdentifier`, so a label can carry the description without a change to its visible text. I have not confirmed how the platform layer hands that string to a screen reader, and this still has to be checked. It is nevertheless the property meant for the purpose, and the identifiers can stay exactly as they are.

I considered describing the icons instead. That would make the reader stop at an image, say "Download", and then move on to a separate bare number. Putting direction and speed on the one label that changes gives a complete sentence in a single stop. The icons then need no description, because they would only repeat the direction.

For the amount, I could compute the unit again from the byte count, but that would duplicate the thresholds and rounding of `changeSizeFormat`, and the spoken number could drift from the visible one. I prefer to translate the formatted text. `spokenSpeed` looks at the suffix, takes the part before it as the number and appends the unit name from `kSpokenUnits`. Both forms therefore come from one call, and they always agree on the amount.

The order of `kSpokenUnits` matters. `changeSizeFormat` is documented as writing "%.1fPB" down to "%.1fKB" and otherwise "%lldB", so each larger unit also ends in "B". If the plain "B" came first, "1.5KB" would match it and become "1.5K bytes". I therefore keep that entry last and say so in the comment. The units between PB and KB are probably TB, GB and MB, and the table has all three. A suffix that the table lacks falls through to the text as written plus " per second", which is still understandable.

Two details make the sentence sound right. The larger units always have one decimal, so 2048 bytes per second formats as "2.0KB", which a voice would read as "two point zero". I drop a trailing ".0" from the number before speaking it. With that gone, an amount of exactly one can use the singular, which covers both "1B" and "1.0KB". The comparison is on the number "1" alone, so "1.5" and "0" take the plural.

The values work out as follows. For a download speed of 1536, the present lines give the text "1.5KB/sec" and no description. The new lines give the same text and the description "Download speed, 1.5 kilobytes per second". For an upload speed of 1, the text is "1B/sec" both before and after, and the new description is "Upload speed, 1 byte per second". For 0, the description ends in "0 bytes per second", which is a real reading and differs from the state before any statistics.

That earlier state needs its own words, since "--/sec" would make no sense when spoken. The lambda sets the description to the direction followed by `kSpokenNoSpeed`, for instance "Upload speed, not known yet", right where the label also gets `kNoSpeed`. A freshly built view therefore starts with a matching pair of text and description.

The larger risk is a description that goes stale: once a label has an explicit one, changing the text probably does not update it. I therefore put both writes into one helper, `showSpeed`, and `updateSessionStauts` calls it once per label. The helper takes over the null test for the outlet, so a tick that finds an outlet cleared still skips that label. The upload label is still written before the download label. The early return without a status stays above both calls, so text and description then both keep their last values.

All of this fits in the anonymous namespace and the existing method, so the class needs no new member and its public interface stays the same. The `speedLabel` lambda takes one more argument, the spoken direction, and both of its calls pass it. I use the same two constants in the nib and in the refresh, so the wording cannot differ between the initial state and later ones. The opening comment says what a tick writes, so it should mention the spoken words too.

A test should load the panel and check that both descriptions name their direction and say "not known yet" while the text is "--/sec". It should then run a tick with speeds of 1536 and 1, and compare text and description on each label with the values above. A speed of 2048 pins the dropped decimal, with "2 kilobytes per second" beside the unchanged text "2.0KB/sec", and 1024 pins the singular after that decimal is dropped. A tick without a status should leave both strings as they were.

@@ -1,13 +1,17 @@
 /*
  * Builds the statistics panel's view in code, as a registered nib, and keeps it current from the
  * client. Loading the view creates the table controller, lays its table over the placeholder and
- * schedules two timers that share one tick. A tick pulls a status, writes both speed labels and
- * hands the same object on to the table. The label and placeholder pointers are borrowed from the
- * view tree, so they are tested before use and cleared on unload.
+ * schedules two timers that share one tick. A tick pulls a status, writes both speed labels, each
+ * with the words a screen reader says for it, and hands the same object on to the table. The label
+ * and placeholder pointers are borrowed from the view tree, so they are tested before use and
+ * cleared on unload.
  */
 #include "QVSessionStatController.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "QVRes.h"
 #include "QVSessionStatListController.h"
@@ -26,6 +30,60 @@
 constexpr int kImageUpload = 5;
 // What the speed labels show until the first statistics arrive.
 constexpr const char* kNoSpeed = "--/sec";
+// The same state in the words of a screen reader.
+constexpr const char* kSpokenNoSpeed = "not known yet";
+// What a screen reader says first on a speed label; on screen the icon shows the direction.
+constexpr const char* kSpokenDownload = "Download speed";
+constexpr const char* kSpokenUpload = "Upload speed";
+
+// A unit suffix as QVUtility::changeSizeFormat writes it, and its spoken names.
+struct SpokenUnit {
+  std::string_view suffix;
+  const char* singular;
+  const char* plural;
+};
+
+// Every other suffix ends in "B" too, so the plain "B" must stay last.
+constexpr SpokenUnit kSpokenUnits[] = {
+    {"PB", "petabyte", "petabytes"},
+    {"TB", "terabyte", "terabytes"},
+    {"GB", "gigabyte", "gigabytes"},
+    {"MB", "megabyte", "megabytes"},
+    {"KB", "kilobyte", "kilobytes"},
+    {"B", "byte", "bytes"},
+};
+
+// The words for a size text of changeSizeFormat: "1.5KB" gives "1.5 kilobytes per second", "1.0KB"
+// gives "1 kilobyte per second".
+std::string spokenSpeed(std::string_view size) {
+  constexpr std::string_view zeroDecimal = ".0";
+  auto endsWith = [](std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+  };
+  for (const SpokenUnit& unit : kSpokenUnits) {
+    if (!endsWith(size, unit.suffix)) continue;
+    std::string_view number = size.substr(0, size.size() - unit.suffix.size());
+    // A voice would read "2.0" as "two point zero".
+    if (endsWith(number, zeroDecimal)) number.remove_suffix(zeroDecimal.size());
+    return std::string(number) + " " + (number == "1" ? unit.singular : unit.plural) + " per second";
+  }
+  // A unit without a spoken name is said as it is written.
+  return std::string(size) + " per second";
+}
+
+// The whole description of a speed label: the direction, then the speed.
+std::string spokenLabel(const char* direction, const std::string& speed) {
+  return std::string(direction) + ", " + speed;
+}
+
+// Writes a speed to its label, as text and as spoken words, so that the two always agree. A null
+// label is skipped.
+void showSpeed(ui::Label* label, const char* direction, int64_t bytesPerSecond) {
+  if (!label) return;
+  const std::string size = QVUtility::changeSizeFormat(bytesPerSecond);
+  label->setText(fnd::format("%@/sec", size));
+  label->setAccessibilityLabel(spokenLabel(direction, spokenSpeed(size)));
+}
 
 // The panel's nib: the two speeds, each behind its status icon, above the placeholder of the
 // statistics table.
@@ -34,12 +92,13 @@
   auto root = std::make_shared<ui::View>(ui::Rect(0, 0, w, h));
   root->setAccessibilityIdentifier("sessionStat");
 
-  auto speedLabel = [&](double x, const char* ident) {
+  auto speedLabel = [&](double x, const char* ident, const char* direction) {
     auto l = std::make_shared<ui::Label>(ui::Rect(x, 8, 115, 24));
     l->setFont(ui::Font::boldSystem(15));
     l->setTextColor(QVRes::getColor(52));
     l->setText(kNoSpeed);
     l->setAccessibilityIdentifier(ident);
+    l->setAccessibilityLabel(spokenLabel(direction, kSpokenNoSpeed));
     root->addSubview(l);
     return l;
   };
@@ -50,9 +109,9 @@
     root->addSubview(v);
   };
   icon(6, kImageDownload);
-  auto download = speedLabel(30, "downloadSpeed");
+  auto download = speedLabel(30, "downloadSpeed", kSpokenDownload);
   icon(156, kImageUpload);
-  auto upload = speedLabel(180, "uploadSpeed");
+  auto upload = speedLabel(180, "uploadSpeed", kSpokenUpload);
 
   // Starts below the labels, which end at y 32, and takes the remaining 480 - 40 = 440 points.
   auto pos = std::make_shared<ui::View>(ui::Rect(0, top, w, h - top));
@@ -130,9 +189,8 @@
   std::shared_ptr<QVSessionStatus> status = QVTrans::getSessionStatus();
   // Without a status the labels and the table keep what they last showed, at first "--/sec".
   if (!status) return;
-  if (uploadSpeed_) uploadSpeed_->setText(fnd::format("%@/sec", QVUtility::changeSizeFormat(status->uploadSpeed())));
-  if (downloadSpeed_)
-    downloadSpeed_->setText(fnd::format("%@/sec", QVUtility::changeSizeFormat(status->downloadSpeed())));
+  showSpeed(uploadSpeed_, kSpokenUpload, status->uploadSpeed());
+  showSpeed(downloadSpeed_, kSpokenDownload, status->downloadSpeed());
   if (sessionStatListController_) sessionStatListController_->updateSessionStauts(status);
   fnd::log("updateSessionStauts");
 }
